The one-line description of the what-if settings should agree with what the calculation does with them. Today a revenue change of 0.4 percent reads as "+0 %", as if nothing had changed, although the plan is calculated with it. A negative payment delay is described although the calculation ignores it, and a delay beyond the calculation's limit is quoted in full. Non-zero percentages that round to zero should be recognisable as small changes, and the delay should be the one calculated with, left out when that is none. Stored settings must stay as they are.

The description is built from the raw settings. `szenarioRechnerText` adds a part for each value that differs from zero, and `prozent` rounds the amount to a whole number with `rundeGanzzahlig` before putting a sign in front. These two steps disagree for small amounts. A setting of 0.4 passes the test against zero, rounds to 0 and comes out as "+0 %", and -0.2 comes out as "−0 %". The reader learns that the setting is listed, but also that it supposedly amounts to nothing.

The payment delay has a similar problem. `verzugAus` deliberately keeps the number as stored, and the text quotes that number. The calculation, however, takes the delay through `zahlungsverzugFuerRechnung`, which gives 0 for anything negative and at most 14 * 12, that is 168 months. A stored -3 therefore reads "Kunden zahlen -3 Monate später" while no receipt moves, and a stored 500 promises 500 months while the calculation uses 168. The text goes onto the report's cover page, into the Excel export and into the hint bar, so it should describe the figures it accompanies.

For small percentages the obvious alternative is to print a decimal, such as 0.4. That needs a decimal separator that fits the current UI language, and `prozent` has nothing that supplies one; a fixed comma or point would be wrong for some readers. A phrase such as "less than one percent" would need a new entry in the translation tables, which this file cannot provide. The sign "<" avoids both problems, so an amount that rounds to 0 reads "<1" with its usual plus or minus in front. It gives less detail than a decimal, but it is true and cannot be mistaken for no change.

I keep whole-number rounding for everything else. The branch depends on the rounded result and not on a threshold of its own, so it applies exactly where the text would otherwise show 0. Since halves round away from zero, 0.5 still gives "+1 %" and 2.5 still gives "+3 %". Exact zero must stay out of `prozent`, because it would now read as a small decrease; the comparisons in `szenarioRechnerText` already ensure that. The buffer size stays, since large finite values still go through the same "%.0f" format.

For the delay, I could limit the value in `verzugAus`, but that would be the wrong place. The setting has to be written back as it was read, and limiting it there would alter a plan's stored number the next time the settings are saved. The limit belongs only where the text is made. I call `zahlungsverzugFuerRechnung` there instead of repeating its bounds, so the description follows if the limit ever changes. A small helper, `verzugText`, returns the finished phrase or an empty string, and the caller adds a part only when there is a phrase. Both German source texts stay literal arguments of `uebersetze`, so their translations still apply.

Take settings with `umsatz` 0.4 and `verzug` 500, with German as the language. The present text is "Umsatz +0 %, Kunden zahlen 500 Monate später". The new text is "Umsatz +<1 %, Kunden zahlen 168 Monate später". With `umsatz` -10 and `verzug` 2, the text is "Umsatz −10 %, Kunden zahlen 2 Monate später" both before and after.

One consequence for callers is that a negative delay as the only setting now produces an empty text. They already get an empty text when every setting is zero, so this is probably handled, but the hint bar deserves a check. The "<" character also reaches the Excel export; text written there is probably escaped, and that too still has to be checked.

Tests should pin 0.4 and -0.2 with their signs, and 0.5 as the first amount that reads "+1 %". For the delay they should cover -3, 1, 168 and 169: no phrase, the singular phrase, and 168 months for both of the last two. A further check should confirm that a delay outside the limits is still written back unchanged by `szenarioRechnerAlsJson`, because the description is the only thing meant to change.

@@ -2,7 +2,8 @@
  * Reads the what-if settings from the plan document, writes them back, and turns them into
  * deviations for a plan variant and into a short description. The settings hold percent numbers
  * such as 10, while the deviations are fractions such as 0.1. Unusable stored values become 0 or
- * false, so reading does not fail on them.
+ * false, so reading does not fail on them. The description tells what the calculation makes of the
+ * settings: the delay within its limits, and a change too small for a whole percent as "<1 %".
  */
 #include "calc/szenario_rechner.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The integer part as stored, so the setting is written back as it was read; only a value no int
-// can hold is cut to the int range.
+// can hold is cut to the int range. The limits of the calculation do not belong here but where the
+// delay is used (zahlungsverzugFuerRechnung).
 int verzugAus(const Json& objekt)
 {
     const double v = std::trunc(zahl(objekt, "verzug"));
@@ -36,13 +38,29 @@
         std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The delay as the calculation takes it, not as stored: empty for none or less, and a delay beyond
+// the limit reads as the limit.
+std::string verzugText(int gespeichert)
+{
+    const int monate = zahlungsverzugFuerRechnung(gespeichert);
+    if (monate == 0) return {};
+    if (monate == 1) return uebersetze("Kunden zahlen 1 Monat später");
+    return uebersetze("Kunden zahlen {0} Monate später", {monate});
+}
+
 std::string prozent(double wert)
 {
     // The largest double has 309 digits before the decimal point, so 400 characters hold any
     // finite value.
     char puffer[400];
-    std::snprintf(puffer, sizeof puffer, "%.0f", rundeGanzzahlig(std::fabs(wert)));
-    // Zero would get the minus sign, so callers leave zero values out.
+    const double gerundet = rundeGanzzahlig(std::fabs(wert));
+    // A change that rounds to 0 still moves the plan, so it must not read as none. "<1" needs
+    // neither a translation nor the decimal separator of the language.
+    if (gerundet == 0)
+        std::snprintf(puffer, sizeof puffer, "<1");
+    else
+        std::snprintf(puffer, sizeof puffer, "%.0f", gerundet);
+    // Zero would read as a small decrease, so callers leave zero values out.
     return std::string(wert > 0 ? "+" : "\u2212") + puffer + " %";
 }
 } // namespace
@@ -95,8 +113,9 @@
     return a;
 }
 
-// Lists the settings that differ from zero, whether or not the what-if case is active; with none
-// the text is empty.
+// Lists the percentages that differ from zero and the delay the calculation uses, whether or not
+// the what-if case is active; with none the text is empty. A stored delay below zero delays
+// nothing and is left out.
 std::string szenarioRechnerText(const SzenarioRechnerEinstellung& e)
 {
     std::vector<std::string> teile;
@@ -104,9 +123,8 @@
     if (e.material != 0) teile.push_back(uebersetze("Waren und Fremdleistungen") + " " + prozent(e.material));
     if (e.personal != 0) teile.push_back(uebersetze("Personalkosten") + " " + prozent(e.personal));
     if (e.kosten != 0) teile.push_back(uebersetze("Betriebliche Kosten") + " " + prozent(e.kosten));
-    if (e.verzug != 0)
-        teile.push_back(e.verzug == 1 ? uebersetze("Kunden zahlen 1 Monat später")
-                                      : uebersetze("Kunden zahlen {0} Monate später", {e.verzug}));
+    const std::string verzug = verzugText(e.verzug);
+    if (!verzug.empty()) teile.push_back(verzug);
     std::string text;
     for (const auto& t : teile) {
         if (!text.empty()) text += ", ";
